Several waveform and spinner tests describe motion on screen but only check bookkeeping or that something moved. The wave counts as looping if its key is still listed, resuming passes on any change above 1 pt, and a rejected level list is compared only with the stored one. The spinner is never resumed after a pause, and an interrupted level change is checked only at its starting value. Make these tests read what is shown, including rejected lists arriving while the wave runs, so a broken animation fails them. Keep every existing guarantee.

The weak spot here is the gap between what the tests say and what they measure. The comments talk about a wave that loops, a phase that continues and a list that changes nothing. Several of the checks underneath would still hold if the picture were wrong. For tests of animation that is a fault in the test logic itself, because what the user sees is the thing under test.

The clearest case is the check marked as still looping much later. It advances the clock by 30 s and then compares the animation keys of bar 0 with a list holding only `indicator.wave`. A key says that an animation is attached, not that it has any visible effect. `animationKeys` drops finished animations only when they are removed on completion, so a finished animation that is kept would still be listed. The bar could stand still and this check would pass.

Half a second after install, the same test reads only bars 0 and 5. Those two show that one bar is at 16 pt and another at 2 pt, but not that the bars between them form a wave, nor which way it travels. The other eight bars could be out of order at that moment without anything failing there.

The begin times already give a simple rule to check against. Each bar runs the same 1 s cycle, and bar i begins at 0.1 * i modulo one second. Once the last bar has started, at 0.4 s, the bar at its peak is followed by four bars that are each less far up, and the fifth bar after it is at rest. Counting wraps from bar 9 to bar 0. So at 0.5 s the crest is at bar 0, at 0.6 s it is at bar 1, and at 1.4 s it is at bar 9.

I want one fixture helper, `expectCrestAt`, that reads the shown heights and checks three things: 16 pt at the crest, 2 pt five places on, and strictly falling heights from the crest to that resting bar. It fits beside `shownHeights`, which it builds on. It also checks the number of heights before indexing them. A `SCOPED_TRACE` names the expected crest, because the helper is called in a loop and a bare failure line would not say which step broke.

The obvious alternative is to compute the exact height of all ten bars from the timing curve. I prefer not to, because the test would then repeat the interpolation it is meant to judge and would depend on the numerical tolerance of the curve solver. The bars from the crest to the resting bar are all rising, so their order depends only on the first half of the cycle. The order is also what tells a travelling wave from a jumbled one.

With the helper, the wave test steps the clock by 0.1 s nine times and expects the crest at bars 1 to 9 in turn. After the existing 30 s jump, which is a whole number of cycles, the crest must be at bar 9 again. A wave that had stopped at rest would show 2 pt there instead of 16 pt. The key check stays, because it still shows that bar 0 carries just one animation. Just after install I also want bars 1 to 4 checked at 2 pt, since their begin times are still ahead.

The pause test has a similar weakness after resuming. It lets 0.25 s pass and asks only that bar 0 has moved by more than 1 pt. Take a wave that resumes at half speed. Bar 0 would go from about 9 pt to about 14.2 pt instead of 16 pt, and the present condition accepts that because the difference is about 5. Under `expectCrestAt(*view, 0)` it fails, since bar 0 has to be at 16 pt after 0.5 s of running time. The old comparison can remain as a plain statement that the bar moves again.

For an interrupted level change, the test looks at the `fromValue` of the new animation and stops there. That value is right at 1 - 0.875 * 0.25 = 0.78125, but it says nothing about the rest of the blend. The bar should show 12.5 pt at the moment of the update, 14.25 pt after 0.1 s of the linear 0.2 s move, and 16 pt once it is over. Reading those three heights covers both the absence of a jump and the arrival at the target. By then the animation should also be gone from bar 2.

The rejected lists are meant to change nothing, yet the only comparison is between `externalLevels()` and `kept`. A view that kept the old list but redrew the bars from the bad one would pass. With levels of 0.25 the scale is 0.125 + 0.875 * 0.25 = 0.34375, so every bar must still show 5.5 pt. If a list of nine zeros were drawn, its bars would drop to 2 pt, and the height check would catch it where the present one does not.

There is also the case where a bad list arrives while the wave is running. The view declares that an invalid list is ignored as a whole, so the wave must neither be replaced nor restarted. I send the list 0.25 s after install and look 0.25 s later. An undisturbed wave has its crest at bar 0 then, whereas one restarted at the update would have bar 0 only half way up, at about 9 pt. Running this over the same parameters covers the wrong lengths, the out-of-range values and the values that are not finite.

The spinner test ends its request directly after the pause, so nothing shows that the arc continues from where it stopped. I would rather give resuming its own test than put it into the existing one. The existing sequence ends the request while paused, and that is what makes its final check of speed 1 meaningful. Resuming first would bring the speed back to 1 before the reset and weaken that check.

In the new spinner test the arc runs a quarter of 0.85 s, is paused for 0.3 s and is then resumed. The angle must be -pi/2 at once. A jump by the paused time would add about 0.35 of a turn, so it would be plain. I then advance an eighth of the period and expect -3 * pi/4. Another quarter would land on a half turn, where `rotationAngleZ` may answer either pi or -pi because it uses `atan2`. Twenty whole periods later the angle must be the same, which shows that the rotation repeats.

All of this rests on the virtual clock, so no check depends on real time. The tolerance of 1e-9 suits the new peak and rest heights, because the neighbouring checks already use it for the same quantities and the curve is flat at both ends. Resuming the spinner is the one path I infer from its declared behaviour rather than from a check of its own. It probably freezes and releases the layer clock as the waveform does, and the new test settles that.

@@ -48,6 +48,22 @@
       heights.push_back(bar->bounds().height() * bar->presentation<CGFloat>("transform.scale.y"));
     }
     return heights;
+  }
+  // Checks that the running wave peaks at bar `crest`. Each bar runs the same 1 s cycle 0.1 s
+  // behind the bar before it, counting round from bar 9 to bar 0, so the bar five places on is at
+  // rest. The bars in between are still rising, each less far up than the one before it. This
+  // holds from 0.4 s after install, when the last bar has begun.
+  static void expectCrestAt(const HotkeyIndicatorWaveformView& view, int crest) {
+    SCOPED_TRACE("crest at bar " + std::to_string(crest));
+    const auto heights = shownHeights(view);
+    ASSERT_EQ(heights.size(), 10u);
+    EXPECT_NEAR(heights[crest], 16, 1e-9);
+    EXPECT_NEAR(heights[(crest + 5) % 10], 2, 1e-9);
+    for (int step = 0; step < 5; ++step) {
+      const int bar = (crest + step) % 10;
+      const int next = (bar + 1) % 10;
+      EXPECT_GT(heights[bar], heights[next]) << "bars " << bar << " and " << next;
+    }
   }
   platform::testing::Environment env;
 };
@@ -146,13 +162,20 @@
   auto heights = shownHeights(*view);
   EXPECT_NEAR(heights[0], 2, 1e-9);
   EXPECT_NEAR(heights[5], 16, 1e-9);
+  // Bars 1 to 4 have yet to begin.
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(heights[i], 2, 1e-9) << i;
   // After another 0.5 s, bar 0 reaches its peak and bar 5 finishes its cycle back at 2 pt.
   env.fastForwardBy(0.5);
-  heights = shownHeights(*view);
-  EXPECT_NEAR(heights[0], 16, 1e-9);
-  EXPECT_NEAR(heights[5], 2, 1e-9);
-  // Still looping much later.
+  expectCrestAt(*view, 0);
+  // From then on the crest moves along the row, one bar every 0.1 s.
+  for (int crest = 1; crest < 10; ++crest) {
+    env.fastForwardBy(0.1);
+    expectCrestAt(*view, crest);
+  }
+  // Still looping much later: 30 s are 30 whole cycles, so the crest is at bar 9 again. The key
+  // alone would not show that the bars still move.
   env.fastForwardBy(30);
+  expectCrestAt(*view, 9);
   EXPECT_EQ(view->barLayers()[0]->animationKeys(), (std::vector<std::string>{"indicator.wave"}));
 
   // Reduce Motion lowers the peak to 40 % of the way.
@@ -190,6 +213,9 @@
   // Bar 0 goes from a quarter to half of its cycle, about 9 pt to 16 pt, so the change is well
   // over 1 pt.
   EXPECT_GT(std::fabs(later[0] - before[0]), 1);  // moving again
+  // The wave has run for 0.25 s before the pause and 0.25 s after it, so it stands where an
+  // unpaused wave stands after 0.5 s.
+  expectCrestAt(*view, 0);
   // Ending the request resets the clock and the bars.
   view->setAnimationRequested(false);
   view->refreshAnimation();
@@ -232,6 +258,15 @@
   // At 0.05 s into the linear 0.2 s fall from scale 1 to 0.125, the shown scale is 1 - 0.875 *
   // 0.25 = 0.78125. The new animation starts from that shown value, not from the model's 0.125.
   EXPECT_NEAR(platform::valueAs<Transform3D>(*blend->fromValue)->scaleY(), 1 - 0.875 * 0.25, 1e-9);
+  // On screen the bar does not jump: it shows 0.78125 * 16 = 12.5 pt at the update and is half way
+  // from there to 16 pt after 0.1 s.
+  EXPECT_NEAR(shownHeights(*view)[2], 12.5, 1e-9);
+  env.fastForwardBy(0.1);
+  EXPECT_NEAR(shownHeights(*view)[2], 14.25, 1e-9);
+  // After 0.225 s the blend is over and the bar holds the new level.
+  env.fastForwardBy(0.125);
+  EXPECT_NEAR(shownHeights(*view)[2], 16, 1e-9);
+  EXPECT_TRUE(view->barLayers()[2]->animationKeys().empty());
 }
 
 TEST_F(WaveformTest, StartingSetsLevelsAtOnceAndAnInactiveSessionRests) {
@@ -264,6 +299,23 @@
   view->setExternalLevels(kept);
   view->setExternalLevels(GetParam().levels);
   EXPECT_EQ(view->externalLevels(), kept);
+  // The bars still show the kept list: 0.25 becomes 0.125 + 0.875 * 0.25 = 0.34375, which is 5.5
+  // pt.
+  for (CGFloat h : shownHeights(*view)) EXPECT_NEAR(h, 5.5, 1e-12);
+}
+
+TEST_P(RejectedLevelsTest, AWrongListLeavesTheWaveRunning) {
+  auto view = makeWaveform(true);
+  view->setAnimationRequested(true);
+  view->refreshAnimation();
+  env.fastForwardBy(0.25);
+  view->setExternalLevels(GetParam().levels);
+  EXPECT_FALSE(view->externalLevels());
+  EXPECT_TRUE(view->animationsInstalled());
+  // The wave is neither replaced nor restarted, so bar 0 peaks 0.5 s after install. A wave
+  // restarted by the list would have bar 0 only half way up.
+  env.fastForwardBy(0.25);
+  expectCrestAt(*view, 0);
 }
 
 // Rejected lists have the wrong length (9 or 11), a value outside 0 to 1, a NaN or an infinity.
@@ -342,5 +394,32 @@
   EXPECT_EQ(spinner->layer()->speed(), 1);
 }
 
+TEST_F(WaveformTest, SpinnerResumesFromTheAngleItStoppedAt) {
+  auto spinner = HotkeyIndicatorSpinnerView::make(Rect::make(27.5, 8, 18, 18));
+  const auto shownAngle = [&spinner] {
+    return spinner->spinnerLayer()->presentation<Transform3D>("transform").rotationAngleZ();
+  };
+  spinner->setAnimationRequested(true);
+  spinner->refreshAnimation();
+  env.fastForwardBy(0.85 / 4);
+  spinner->setSessionAvailable(false);
+  spinner->refreshAnimation();
+  EXPECT_TRUE(spinner->animationsPaused());
+  EXPECT_EQ(spinner->layer()->speed(), 0);
+  env.fastForwardBy(0.3);
+  // Resuming continues from the quarter turn, without the 0.3 s that passed meanwhile.
+  spinner->setSessionAvailable(true);
+  spinner->refreshAnimation();
+  EXPECT_FALSE(spinner->animationsPaused());
+  EXPECT_NEAR(shownAngle(), -std::numbers::pi / 2, 1e-9);
+  // An eighth of the period adds an eighth of a turn. A quarter would end at half a turn, where
+  // the angle may read as pi or -pi.
+  env.fastForwardBy(0.85 / 8);
+  EXPECT_NEAR(shownAngle(), -3 * std::numbers::pi / 4, 1e-9);
+  // Twenty whole turns later the arc is back at the same angle.
+  env.fastForwardBy(0.85 * 20);
+  EXPECT_NEAR(shownAngle(), -3 * std::numbers::pi / 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace earlink
